The results benchmark prints "MISSED" beside a figure that does not meet its goal, but the process still exits with 0, so a script has to parse the table to notice a regression. Add a `--strict` option that makes a missed goal end the run with exit code 2, distinct from the existing 1 for a wrong row count. Without the option, output and exit codes stay as they are.

The verdict on a goal exists only inside the `printf` call of `print`. The expression `a < goal ? "met" : "MISSED"` picks a word, and then the function returns nothing. `main` calls `print` three times and computes its exit code from `shownAll` alone. The goals are therefore visible to a person reading the terminal, but a build script that looks at the exit status learns nothing about them.

The smallest fix is to let `print` return the verdict it already computes. I store `a < goal` in a local `met`, use it for the word and return it, so the printed text and the exit code cannot disagree. Comparing the medians a second time in `main` would repeat the goals 300, 16 and 100 in another place, and the two sets could drift apart. The comparison stays strict, so a scroll median of exactly 16 ms still counts as missed.

The new behaviour has to be optional. Timings depend on the machine and its load, and anyone who runs the benchmark today to read the figures gets 0 even when a goal is missed. A `--strict` flag without a value fits beside `--rows` and `--reps` in the same parser. I choose 2 for a missed goal because 1 already means that the table shows the wrong number of rows, and a caller should be able to tell a wrong result from a slow one. If both happen, 1 wins: figures taken from a table that lacks rows say little about the goals. One limit of the flag is that the goals are fixed numbers while `--rows` is free, so a strict run with few rows is an easier test than one with the default 100000.

Take a run where every row is shown and the medians are 120 ms for the first paint, 20 ms for a page and 40 MB of growth. Under the present lines the scroll row ends in "MISSED" and the process returns 0. Under the new lines the same three rows are printed and the result is still 0 without the flag. With `--strict`, one more line says that a goal was missed and the process returns 2. If the page median is 10 ms instead, all three goals are met and a strict run returns 0 with no extra line.

One detail needs care when the three verdicts are combined. Writing `goalsMet && print(...)` would short-circuit after the first miss and drop the remaining rows from the output, so the call to `print` stands on the left of `&&`. A check of this change should pin down that all three rows appear even when the first goal is missed, that a missed goal gives 0 without the flag and 2 with it, and that a wrong row count gives 1 in both modes. Real timings are a poor basis for such a check, so temporarily lowering a goal to 0 is probably the easiest way to force a miss.

@@ -178,14 +178,16 @@
 
 // The member pointer picks which series to compare. The ratio is 0 when the plain median is 0, and
 // a goal counts as met only when the value is strictly below it. For example, 120 ms against 40 ms
-// prints a ratio of 3.00.
-void print(const char* name, const Figures& ours, const Figures& plain, double goal, const char* unit,
+// prints a ratio of 3.00. Returns whether the goal was met, the same verdict as the printed one.
+bool print(const char* name, const Figures& ours, const Figures& plain, double goal, const char* unit,
            std::vector<double> Figures::*field)
 {
     const double a = median(ours.*field);
     const double b = median(plain.*field);
+    const bool met = a < goal;
     std::printf("%-34s %9.1f %s   plain table %8.1f %s   ratio %5.2f   goal < %.0f %s: %s\n", name, a, unit, b, unit,
-                b > 0 ? a / b : 0.0, goal, unit, a < goal ? "met" : "MISSED");
+                b > 0 ? a / b : 0.0, goal, unit, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -206,7 +208,10 @@
                                   QStringLiteral("100000"));
     QCommandLineOption repsOption(QStringLiteral("reps"), QStringLiteral("Repetitions."), QStringLiteral("N"),
                                   QStringLiteral("5"));
-    parser.addOptions({rowsOption, repsOption});
+    // Off by default: timings depend on the machine, so a missed goal alone is not a failure.
+    QCommandLineOption strictOption(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with code 2 when a goal is missed."));
+    parser.addOptions({rowsOption, repsOption, strictOption});
     parser.process(app);
     // toInt returns 0 for text it cannot parse, and max then lifts that to 1.
     const int rows = std::max(1, parser.value(rowsOption).toInt());
@@ -255,14 +260,22 @@
                 &reference);
     }
     std::printf("results table, %d rows, %d repetitions, median\n", rows, reps);
-    print("publish + first paint", ours, reference, 300, "ms", &Figures::firstPaint);
-    print("scroll one page + repaint", ours, reference, 16, "ms", &Figures::pageScroll);
-    print("resident memory growth", ours, reference, 100, "MB", &Figures::growthMB);
+    // print stands left of &&, so every row is printed even after a missed goal.
+    bool goalsMet = print("publish + first paint", ours, reference, 300, "ms", &Figures::firstPaint);
+    goalsMet = print("scroll one page + repaint", ours, reference, 16, "ms", &Figures::pageScroll) && goalsMet;
+    goalsMet = print("resident memory growth", ours, reference, 100, "MB", &Figures::growthMB) && goalsMet;
     // The last call measure makes before its scroll is publish, so the section should end up
     // holding every row. If filtering drops any row, the benchmark prints the count and exits with
     // 1.
     const bool shownAll = view.table()->model()->rowCount() == rows;
-    if (!shownAll)
+    if (!shownAll) {
         std::printf("wrong: the table shows %d rows\n", view.table()->model()->rowCount());
-    return shownAll ? 0 : 1;
-}
+        return 1;
+    }
+    // Asked only after the row count: the figures of an incomplete table say little about the goals.
+    if (!goalsMet && parser.isSet(strictOption)) {
+        std::printf("strict: at least one goal was missed\n");
+        return 2;
+    }
+    return 0;
+}
